The sensory report tells a writer how many sensory hits a chapter has and how they divide among sight, sound, smell, taste and touch, but it never shows the words behind those numbers. A writer cannot tell a varied chapter from one that repeats "saw" thirty times, or spot a word that was counted by mistake. Chapters with hits, and senses with hits in the overall balance, should open to show the matched words with their number of uses, most used first. Long lists should be cut with a "+N more" remark. Existing counts, shares and bars must stay the same.

The sensory report looks up each lower-cased word of three or more letters of a chapter in five word sets and increments `counts[s]` for every set that contains it. At that moment the word is known, and immediately afterwards it is lost, because only the number survives. The chapter row is then built from the total and from one segment per sense with hits, and the overall balance is built from `sums`. Nothing later in the function could name a matched word even if it wanted to.

That matters because these are keyword counts, and a keyword count is only as useful as the words behind it. "30 sensory hits" may mean thirty different details or one verb used thirty times, and the advice to a writer is opposite in the two cases. The flag density report already attaches its examples to a row as a `ReportDetail` holding a `ChipGroup`, so the row type has a place for this information and the sensory rows simply leave it empty.

The root of the change is therefore to keep the words instead of the numbers. In each chapter, `found[s]` becomes a list of the hits for sense `s`, repeats included, and `book[s]` collects the same hits for the whole manuscript. The size of a list is exactly the old counter. I prefer that to keeping `counts` and `sums` beside the new lists, because two records of the same fact can drift apart, while a size cannot disagree with its own list.

For display, raw hits in reading order would be poor: a chapter with ninety uses of one verb would show the same chip over and over. `count::word_frequencies` already merges equal texts, puts the most frequent first and keeps ties in first-seen order, which is what a writer wants to read. Each distinct word then becomes one chip such as "saw: 12", written with the same "{}: {}" pattern that the segment tooltips use for "Sight: 12".

The list needs a limit, since a long chapter can use many different sensory words. The flag density code already has the rule I need: show the first `limit` chips and announce the remainder as "+{count} more". I move that rule into a small helper, `cap_chips`, and let both reports call it, so the remark is worded and computed in one place. For flag density the outcome is the same: 35 phrases with a limit of 30 still give 30 chips and "+5 more", and 30 phrases still give no remark.

The limits are a judgement. A chapter row can hold up to five groups, one per sense, so I allow 12 words in each. A row of the overall balance holds a single group for the entire book, so it can afford 30. The limit applies to distinct words after sorting, which means that the words cut off are never used more often than the ones shown, and the remark gives the number of further words, not of further hits.

Take a chapter with "saw" three times and "heard" once, assuming that these two are listed under sight and sound alone and that nothing else matches. Today the row says "4 sensory hits", has a segment of 0.75 with the tooltip "Sight: 3" and one of 0.25 with "Sound: 1", and carries no detail. With the new lines the text and both segments are identical, and the row also opens to a Sight group with the chip "saw: 3" and a Sound group with the chip "heard: 1". If the same chapter used fourteen different sight words, the Sight group would show twelve chips and "+2 more".

The arithmetic must not move. The chapter total is now the sum of the list sizes, each segment still divides the hits of its sense by that total, and `all` is the sum of the book's list sizes. In the balance loop, `c` is read from `book[s].size()` before the list is moved into its group, so the share, the underused test and the "{count} hits" text all work from the right number. That order is the one trap here: reading the size after the move would give an unreliable count. The same care applies in the chapter loop, where `hits` is taken and the words are copied into `book` before `found[s]` is moved.

Chapters and senses without hits keep a row without a detail. An opened panel with no chips would need a sentence explaining itself, and the row already says 0. A detail therefore appears only when there is at least one word to show, which also avoids a division by a zero total, because senses with an empty list are skipped before the segment is computed. A word that stands in two sets is counted for both senses today, and it will be shown under both, so up to the limit the chips account for the count beside them.

I introduce no new interface wording. The group labels are the existing sense labels, passed untranslated just as the balance bars pass them, and the cut-off remark reuses an existing template. New sentences would probably lack a translation in the other interface languages at first and show in English there. Memory is no concern, since only the matched words are held, and only while the report is built.

For tests, a report over ninety uses of "saw" and ten of "heard" is a good base. It should still give shares of 90% and 10%, and now the sight row of the balance should have one group with the single chip "saw: 90". A text without sensory words should produce rows with no detail at all. A further case should use more than twelve distinct words of one sense in a chapter and check both the number of chips and the remark.

It is also worth pinning that the book list merges across chapters: "saw" twice in one chapter and once in another should read "saw: 3" in the balance, with "saw: 2" and "saw: 1" in the two chapter rows. What remains to be checked is the interface side. It probably opens any row that has a detail, as it must for the flag density rows, but the sensory rows sit in differently built blocks, so I want to look at that once by hand.

@@ -127,6 +127,25 @@
 std::string_view trailing_marks_removed(std::string_view text) {
     while (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the chips of a group to the first `limit` and announces the rest: with a limit of 30, 35
+// chips become 30 and "+5 more". At or below the limit the group stays as it is.
+void cap_chips(ChipGroup& group, std::size_t limit) {
+    if (group.chips.size() <= limit) return;
+    group.more = localization::format("+{count} more", {{"count", digits(group.chips.size() - limit)}});
+    group.chips.resize(limit);
+}
+
+// One chip per distinct word with its number of uses, such as "saw: 12", the most used first.
+// `limit` counts distinct words, so the words cut off are never used more than the ones shown.
+ChipGroup word_group(const char* label, std::vector<std::string> words, std::size_t limit) {
+    std::vector<std::string> chips;
+    for (const auto& [word, times] : count::word_frequencies(std::move(words)))
+        chips.push_back(fill("{}: {}", {word, digits(times)}));
+    ChipGroup group{label, std::move(chips), std::nullopt};
+    cap_chips(group, limit);
+    return group;
 }
 
 // Gives 7 as "07" and leaves 12 and 100 as they are.
@@ -228,10 +247,8 @@
         row.valueTone = value_tone;
         if (!f.examples.empty()) {
             ChipGroup group;
-            group.chips.assign(f.examples.begin(), f.examples.begin() + std::min(limit, f.examples.size()));
-            // With 35 telling phrases, 30 become chips and the rest is announced as "+5 more". At
-            // or below the limit nothing is added.
-            if (f.examples.size() > limit) group.more = localization::format("+{count} more", {{"count", digits(f.examples.size() - limit)}});
+            group.chips = f.examples;
+            cap_chips(group, limit);
             ReportDetail detail;
             detail.groups.push_back(std::move(group));
             row.detail = std::move(detail);
@@ -263,7 +280,7 @@
     return blocks;
 }
 
-// The index `s` stands for the same sense in `senses`, `sets`, `counts` and `sums`, so a new sense
+// The index `s` stands for the same sense in `senses`, `sets`, `found` and `book`, so a new sense
 // means a new row in the table and a larger size in each array and loop.
 std::vector<ReportBlock> sensory_report(const std::vector<AnalysisChapter>& chapters) {
     struct Sense {
@@ -281,40 +298,51 @@
     // The sets are looked up once and kept by address, which is sound because the lists live as
     // long as the program. A missing list throws here, before any chapter is read.
     for (std::size_t s = 0; s < 5; ++s) sets[s] = &word_set(senses[s].list);
-    std::array<uint64_t, 5> sums{};
+    // A chapter row can show five groups of words and a balance row just one, which may be longer.
+    constexpr std::size_t chapter_limit = 12, book_limit = 30;
+    // The hits of the whole book by sense, repeats included, so the size of a list is the total of
+    // its sense.
+    std::array<std::vector<std::string>, 5> book;
     std::vector<BarRow> rows;
     for (const auto& chapter : chapters) {
-        std::array<uint64_t, 5> counts{};
+        // The same for this chapter alone.
+        std::array<std::vector<std::string>, 5> found;
         // The set lookup is case-sensitive, so the text is lowered first. Lowering can change byte
         // lengths, which is why the matches are sliced from `lowered`.
         const std::string lowered = text::to_lower(chapter.collapsed_text);
         each_match(sensory_word_re(), lowered, [&](const patterns::Match& match) {
             const std::string word(slice(lowered, match.whole()));
             for (std::size_t s = 0; s < 5; ++s)
-                if (sets[s]->contains(word)) ++counts[s];
+                if (sets[s]->contains(word)) found[s].push_back(word);
         });
         uint64_t total = 0;
-        for (std::size_t s = 0; s < 5; ++s) {
-            total += counts[s];
-            sums[s] += counts[s];
-        }
+        for (const auto& words : found) total += words.size();
         // This row has no fraction of its own; its segments below show how the chapter's hits
         // divide among the senses.
         BarRow row = bar(chapter.title, localization::format("{count} sensory hits", {{"count", digits(total)}}), false, Tone::ink, 0);
         row.key = chapter.id;
-        for (std::size_t s = 0; s < 5; ++s)
-            if (counts[s] != 0)
-                row.segments.push_back(BarSegment{std::min(1.0, double(counts[s]) / double(total)), senses[s].tone,
-                                                  fill("{}: {}", {localization::text(senses[s].label), digits(counts[s])}), std::nullopt});
+        ReportDetail detail;
+        for (std::size_t s = 0; s < 5; ++s) {
+            const uint64_t hits = found[s].size();
+            if (hits == 0) continue;
+            row.segments.push_back(BarSegment{std::min(1.0, double(hits) / double(total)), senses[s].tone,
+                                              fill("{}: {}", {localization::text(senses[s].label), digits(hits)}), std::nullopt});
+            // The book's list takes its copy first, because the chapter's list is moved out next.
+            book[s].insert(book[s].end(), found[s].begin(), found[s].end());
+            detail.groups.push_back(word_group(senses[s].label, std::move(found[s]), chapter_limit));
+        }
+        // A chapter without hits has no words to show and gets no detail.
+        if (total != 0) row.detail = std::move(detail);
         rows.push_back(std::move(row));
     }
     uint64_t all = 0;
-    for (auto c : sums) all += c;
+    for (const auto& words : book) all += words.size();
     std::vector<BarRow> balance;
     std::string underused;
     std::vector<std::pair<std::string, Tone>> legend;
     for (std::size_t s = 0; s < 5; ++s) {
-        const uint64_t c = sums[s];
+        // Read before the list is moved into its group below.
+        const uint64_t c = book[s].size();
         // With no hits in the whole book the shares are 0 instead of the result of dividing zero
         // by zero.
         const double share = all == 0 ? 0 : round_half(double(c) / double(all) * 100);
@@ -322,8 +350,14 @@
         // 2000 marks the sense as underused, while exactly 8% is not. A book without any hits
         // names no sense.
         if (all > 0 && c * 100 < all * 8) underused += (underused.empty() ? "" : ", ") + localization::text(senses[s].lower);
-        balance.push_back(bar(senses[s].label, localization::format("{share}% ({count} hits)", {{"share", shortest(share)}, {"count", digits(c)}}), true,
-                              senses[s].tone, share / 100));
+        BarRow row = bar(senses[s].label, localization::format("{share}% ({count} hits)", {{"share", shortest(share)}, {"count", digits(c)}}), true,
+                         senses[s].tone, share / 100);
+        if (c != 0) {
+            ReportDetail detail;
+            detail.groups.push_back(word_group(senses[s].label, std::move(book[s]), book_limit));
+            row.detail = std::move(detail);
+        }
+        balance.push_back(std::move(row));
         legend.emplace_back(senses[s].label, senses[s].tone);
     }
     std::vector<ReportBlock> blocks;
